The delegate contract of URLConnection says that a connection may be cancelled or destroyed inside any delegate call, and that nothing follows then. The tests hold it to that in two places: cancelling inside a redirect and destroying inside the response callback. A regression in the data, finish or failure callbacks would go unnoticed, although callers may rely on the same promise there. Please cover both ways of stopping in each of the five callbacks, plus destroying the connection inside a time-out failure. Keep what the two existing cases verify, and make repeated data callbacks after a stop detectable.

The delegate contract in the URLConnection header is broad: the delegate may cancel or destroy the connection inside any of its calls, and nothing follows then. There are five calls and two ways to stop, which makes ten combinations. The present tests touch two of them. CancellingInsideARedirectStopsTheTransfer cancels from willRedirect, and DelegateMayDestroyTheConnectionInsideACallback destroys from didReceiveResponse. The second name sounds general, but its only stop point is the response.

The cause is in RecordingDelegate. It has one hook, onResponse, and only didReceiveResponse runs it. A test that wants to act inside another callback has to subclass the delegate, which is what StopAtRedirect does for the redirect. Data, finish and failure have no hook and no subclass, so no case acts inside them.

These three are worth covering because each is a different moment in a transfer. A stop inside didReceiveData happens while more of the body may still be on its way. A stop inside didFinishLoading or didFailWithError happens when the connection is probably closing itself down, so destroying it there is where a use of freed state would most likely appear. I infer that from the contract and have not checked it against the implementation.

I replace onResponse with one hook, onCallback, which every callback runs as its last statement and which receives a Callback value saying where it is. Running last matters, because the event line, the response copy, the body bytes and the ended flag are all recorded before the test acts. It also means that the delegate does not touch the connection after the hook has destroyed it. The delegate itself outlives the connection, so returning through its own method stays safe.

The obvious alternative is to follow the existing shape, with an onData, an onFinish and so on, or with more local subclasses like StopAtRedirect. That gives five members or five structs which differ only in where they sit, and each test would have to pick the right one. With a single hook and an enum, the stop point becomes plain data, and one routine can go through all of them.

That routine is checkStops in the fixture. It goes through stopPoints, where each entry holds a callback, an address and the events expected up to and including that callback. It takes the way of stopping as a function on the unique_ptr that owns the connection. Cancelling calls cancel through the pointer, while destroying resets it. Passing the owner is necessary, because a bare URLConnection reference would allow cancelling but could not release the object.

The addresses come from the test server's fixed routes wherever possible. The redirect entry uses /redirect/1, the finish entry uses /body, and the failure entry uses /redirect-to-store, whose target is an "itms:" address that the connection cannot load. That failure is expected as the single line "fail -1010", written through URLErrorRedirectToNonExistentLocation. It needs no virtual time to arrive, so it fits the same loop as the other entries.

Response and data need more care. The 10-byte "hello body" probably arrives in a single piece, so stopping inside its data callback would only show that no finish follows. I therefore register a /long route with a body of 1 MiB through setRoute. That is far below the default body cap of 16 MiB, so the cap plays no part, and one read is unlikely to return all of it. I prefer this to /endless, because a finite body also leaves a finish to come if the stop were ignored.

There is a trap in the event log. didReceiveData merges consecutive data callbacks into one "data" line, so comparing events alone cannot reveal a second chunk delivered after a cancel. For that reason checkStops counts how often the chosen callback runs and expects exactly 1. For the other callbacks, too, the count catches a repeated delivery.

Take a cancel inside the first data callback of /long. Under the present lines a test cannot express this without another subclass, and onResponse runs too early for it. Under the new lines the expected events are "response 200" and "data", with stops equal to 1. If a regression delivered one more chunk, the events would look the same but stops would be 2. If it delivered the end of the transfer, "finish" would appear as a third line.

Now take /redirect/1 with a cancel in the first willRedirect. The present test checks that one event was recorded and that /redirect/0 was never requested. The new case compares the full redirect line with both addresses, which is stricter than a size of 1, and the request count for /redirect/0 is still expected to be 0. The same count is now checked when the connection is destroyed, since the header says that destroying a connection cancels it. The old response case keeps its exact expectation of a lone "response 200", and only its address changes from /body to /long.

After each stop the routine settles for 150 ms of real time and then advances virtual time by 120 s, as the present destroy test does. The first part lets late network events arrive, and the second passes the 60 s default interval, so a time-out timer left behind would show up as an extra failure line. It then checks that a connection which still exists is not loading. The wait for the stop is now an expectation as well, so a callback that never comes is reported as such. SCOPED_TRACE names the last expected event, so that a failure inside the loop points to its entry.

The time-out does not fit the table, because it arrives only when virtual time moves. It gets a small test of its own, in which the server holds /slow, the clock advances by the default interval plus 0.5 s, and the hook destroys the connection inside the failure. The connection must be gone directly after that advance, and the log must hold only "fail -1001", even after another 120 s. This one matters separately because the failure probably comes from a run loop timer whose owner disappears during its own action.

No production code needs to change for this, since the expectations restate what the header already promises. The main risk is in the tests' own lifetimes. In checkStops the delegate is declared before the connection, so the connection goes first when an iteration ends, and the hook captures only locals that live as long as that iteration. The two old test names change to say "AnyCallback", because each now covers all five.

@@ -22,21 +22,23 @@
 
 namespace {
 
+// The callbacks of URLConnectionDelegate, for tests that act inside one of them.
+enum class Callback { Redirect, Response, Data, Finish, Failure };
+
 // Records every event as a line, so a test can check their order.
 class RecordingDelegate : public URLConnectionDelegate {
 public:
     void willRedirect(URLConnection&, const std::string& from, const std::string& to) override
     {
         events.push_back("redirect " + from + " -> " + to);
-    }
-    // Keeps a copy of the response for later checks, then runs the optional hook, which one test
-    // uses to destroy the connection.
+        runHook(Callback::Redirect);
+    }
+    // Keeps a copy of the response for later checks.
     void didReceiveResponse(URLConnection&, const URLResponse& response) override
     {
         events.push_back("response " + std::to_string(response.statusCode()));
         this->response = response;
-        if (onResponse)
-            onResponse();
+        runHook(Callback::Response);
     }
     void didReceiveData(URLConnection&, std::span<const std::uint8_t> bytes) override
     {
@@ -46,11 +48,13 @@
         if (events.empty() || events.back() != "data")
             events.push_back("data");
         body.append(bytes.begin(), bytes.end());
+        runHook(Callback::Data);
     }
     void didFinishLoading(URLConnection&) override
     {
         events.push_back("finish");
         ended = true;
+        runHook(Callback::Finish);
     }
     // Logs the numeric error code, for example "fail -1001"; like finish, it sets ended, which
     // runUntilEnded waits on.
@@ -59,6 +63,7 @@
         events.push_back("fail " + std::to_string(error.code));
         this->error = error;
         ended = true;
+        runHook(Callback::Failure);
     }
 
     std::vector<std::string> events;
@@ -66,8 +71,16 @@
     std::string body;
     std::optional<Error> error;
     bool ended {false};
-    // Optional hook run after a response is recorded; it stays empty unless a test sets it.
-    std::function<void()> onResponse;
+    // Optional hook run last in every callback, once the event is recorded, so it may cancel or
+    // destroy the connection; it stays empty unless a test sets it.
+    std::function<void(Callback)> onCallback;
+
+private:
+    void runHook(Callback callback)
+    {
+        if (onCallback)
+            onCallback(callback);
+    }
 };
 
 // True when the directory has at least one entry; a directory that cannot be opened counts as
@@ -97,6 +110,58 @@
         // Waits up to ten real seconds for finish or failure; false means the transfer did not end
         // in time.
         return waitFor([&] { return delegate.ended; });
+    }
+
+    // A callback to stop in, an address that leads to it, and the events up to and including it.
+    struct StopPoint {
+        Callback callback;
+        std::string url;
+        std::vector<std::string> events;
+    };
+    // One stop point for each callback of the delegate.
+    std::vector<StopPoint> stopPoints()
+    {
+        // Far longer than one read is likely to return, so a stop inside the first data callback
+        // leaves more to come.
+        server.setRoute("/long", 200, std::string(1024 * 1024, 'x'));
+        return {
+            {Callback::Redirect,
+             server.url("/redirect/1"),
+             {"redirect " + server.url("/redirect/1") + " -> " + server.url("/redirect/0")}},
+            {Callback::Response, server.url("/long"), {"response 200"}},
+            {Callback::Data, server.url("/long"), {"response 200", "data"}},
+            {Callback::Finish, server.url("/body"), {"response 200", "data", "finish"}},
+            {Callback::Failure,
+             server.url("/redirect-to-store"),
+             {"fail " + std::to_string(URLErrorRedirectToNonExistentLocation)}},
+        };
+    }
+    // Runs one transfer per stop point, calls `stop` inside its callback, and checks that the
+    // delegate hears nothing afterwards.
+    void checkStops(const std::function<void(std::unique_ptr<URLConnection>&)>& stop)
+    {
+        for (const StopPoint& point : stopPoints()) {
+            SCOPED_TRACE(point.events.back());
+            RecordingDelegate delegate;
+            std::unique_ptr<URLConnection> connection;
+            // Counted because the log collapses repeated data callbacks into one line.
+            int stops = 0;
+            delegate.onCallback = [&](Callback callback) {
+                if (callback != point.callback)
+                    return;
+                ++stops;
+                stop(connection);
+            };
+            connection = URLConnection::start(URLRequest(point.url), delegate, session);
+            ASSERT_TRUE(connection);
+            EXPECT_TRUE(waitFor([&] { return stops > 0; }));
+            // Covers both a late network event and a timeout timer left behind.
+            settle();
+            loop->advanceBy(120);
+            EXPECT_EQ(delegate.events, point.events);
+            EXPECT_EQ(stops, 1);
+            EXPECT_FALSE(connection && connection->isLoading());
+        }
     }
 
     // Declared first, so the simulated loop is built before the server and session and destroyed
@@ -209,21 +274,9 @@
               (std::vector<std::string> {"fail " + std::to_string(URLErrorRedirectToNonExistentLocation)}));
 }
 
-TEST_F(URLConnectionTest, CancellingInsideARedirectStopsTheTransfer)
-{
-    struct StopAtRedirect : RecordingDelegate {
-        void willRedirect(URLConnection& connection, const std::string& from, const std::string& to) override
-        {
-            RecordingDelegate::willRedirect(connection, from, to);
-            // Cancels from inside the first redirect callback, before the second hop is requested.
-            connection.cancel();
-        }
-    } delegate;
-    auto connection = URLConnection::start(URLRequest(server.url("/redirect/1")), delegate, session);
-    // The wait result is not asserted; the event and request counts below decide the test.
-    waitFor([&] { return !connection->isLoading(); });
-    settle();
-    EXPECT_EQ(delegate.events.size(), 1u);
+TEST_F(URLConnectionTest, CancellingInsideAnyCallbackStopsTheTransfer)
+{
+    checkStops([](std::unique_ptr<URLConnection>& connection) { connection->cancel(); });
     // The redirect target never reached the server, so the cancel stopped the follow-up request.
     EXPECT_EQ(server.requestCount("/redirect/0"), 0);
 }
@@ -293,18 +346,26 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
-TEST_F(URLConnectionTest, DelegateMayDestroyTheConnectionInsideACallback)
+TEST_F(URLConnectionTest, DelegateMayDestroyTheConnectionInsideAnyCallback)
+{
+    checkStops([](std::unique_ptr<URLConnection>& connection) { connection.reset(); });
+    // Destroying inside the redirect keeps the follow-up request from the server, as cancel does.
+    EXPECT_EQ(server.requestCount("/redirect/0"), 0);
+}
+
+// A timeout comes from virtual time rather than from the network, so it has a case of its own.
+TEST_F(URLConnectionTest, DelegateMayDestroyTheConnectionInsideATimeout)
 {
     RecordingDelegate delegate;
     std::unique_ptr<URLConnection> connection;
-    // The hook destroys the connection from inside didReceiveResponse; the test passes if nothing
-    // more is delivered afterwards.
-    delegate.onResponse = [&] { connection.reset(); };
-    connection = URLConnection::start(URLRequest(server.url("/body")), delegate, session);
-    ASSERT_TRUE(waitFor([&] { return !connection; }));
+    delegate.onCallback = [&](Callback) { connection.reset(); };
+    connection = URLConnection::start(URLRequest(server.url("/slow")), delegate, session);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow") == 1; }));
+    loop->advanceBy(URLRequest::kDefaultTimeoutInterval + 0.5);
+    EXPECT_FALSE(connection);
     settle();
     loop->advanceBy(120);
-    EXPECT_EQ(delegate.events, (std::vector<std::string> {"response 200"}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"fail -1001"}));
 }
 
 TEST_F(URLConnectionTest, RefusedConnectionMapsToCannotConnect)
